Changing or ending the CMS connection can undo what another administrator saves at the same time. A disconnect reads the settings, waits for the CMS to delete the webhook, and then blanks whatever is stored by then. A change sent without a token writes back the token it read earlier. Both should act on the settings as they are when written. Moving to another CMS should also clean up like a disconnect: caches dropped, ten seconds at most for the old webhook, and the audit entry telling the previous address and whether that webhook was removed, including when the old token is unreadable.

The disconnect handler begins with a copy of the settings from `cms_->config()`. It uses that copy to ask the CMS to delete the webhook, with a limit of ten seconds, and only afterwards calls `saveConfig(cmsConfig{})`. That call stores an empty document without looking at what the settings hold by then. Anything saved during the network call is therefore lost, and the CMS decides how long the window stays open.

The connect handler is more careful, because it makes the new settings inside `changeConfig`, from the stored ones under the writer lock. One value still comes from an earlier read, though. When the request has a blank token, `resolveInput` decrypts the stored one, `checkCMS` uses it over the network, and the handler then encrypts it again and assigns it to `c.token_enc`. If somebody replaces the token during the check, this assignment puts the older token back.

Take a disconnect from CMS A, whose webhook has the id "w1", where A answers slowly. While the deletion waits, another administrator connects CMS B, and B's address and token are saved. Under the present lines the disconnect then stores the empty document, so B is gone although its connect succeeded. With the new order the settings are emptied before A is contacted. The connect to B finds no connection, counts as new, and nothing in the disconnect writes the settings again.

For the token, suppose the settings hold A with token T1 and a request changes just the public address, leaving the token blank. During its check a second request stores T2 for A. Today the first request ends by writing an encryption of T1. Under the new lines it sets the address fields and leaves `token_enc` alone, so T2 stays. T2 needs no further check from the first request, since the request that stored it had to pass `checkCMS` first.

To tell the two cases apart, `resolved` gets a flag, `reused`, which says that the token came from the settings. I prefer this to testing the trimmed request token again at the point of writing, because `resolveInput` is where that decision is made. It also means that a reused token is no longer encrypted a second time. If re-saving is meant to renew the ciphertext for some reason, that would have to be checked, but nothing in these lines suggests it.

A reused token has one more case. Between reading it and writing, the connection may have been removed or pointed at another address. Today `isNew` is then true, and the handler builds a fresh connection from the token it remembers, which brings back something that was just disconnected. The new code refuses inside the `changeConfig` callback with `cms.tokenRequired`. That is the answer the same request would get if it arrived a moment later, so no new error code is needed. `changeConfig` changes nothing when its callback refuses.

For the disconnect I could hold the writer lock across the webhook deletion, but a slow CMS would then block every other settings change for up to ten seconds. I could also compare the settings before blanking them, but then a mismatch would need an answer of its own. Taking the connection out first is simpler: `takeConnection` copies and empties the settings in one step and hands back what it removed, and everything after that works on the removed copy.

This order also improves the failure case. At present the webhook is deleted first, so a failed save leaves a connection whose webhook no longer exists in the CMS. Afterwards a failed save returns its error before the CMS has been contacted, and the connection and its webhook both stay. The opposite failure, a webhook that cannot be deleted once the settings are empty, ends as it does today: the disconnect succeeds and the audit entry notes the problem.

A second disconnect must still answer 204 without a write or an audit entry. The connected test therefore moves into the callback, which returns an error when there is nothing to remove, so that `changeConfig` skips the write. `takeConnection` does not pass that error on. It returns the empty settings, and the handler recognises them with `connected()`. A real store error can be told apart, because by then the copy holds a connected configuration.

The status reset needs care. If it ran after the webhook call, it could wipe the status of a CMS connected in the meantime, which is the same kind of loss in another document. The reset therefore comes right after the settings write, and the webhook deletion comes after the reset. The connect handler gets the same order: it updates the status first and contacts the old CMS later.

Both handlers then have the same work left, so it goes into one function, `leaveCMS`. Today a move to another CMS drops the page tree and folder caches, while the disconnect lines do not. The page tree counts as fresh for 120 seconds and the folders for 20, so after a disconnect they can probably still be served for that long. A move also deletes the old webhook without the ten-second limit, so just the client's own limit of 15 seconds applies. With one function, both paths drop the caches and use the shorter limit.

The audit differs in the same way. A disconnect records `webhook_deleted` or `webhook_error`, while a move only logs a failure, so the trail does not show that a webhook was left behind in the old CMS. `leaveCMS` writes these details for both, and a move also records `previous_url`, because otherwise the entry names only the new address. If no client can be made for the old settings, for instance because the token cannot be decrypted, both handlers now skip the deletion silently. The new code records that error's code in `webhook_error`. The log line becomes the disconnect's wording for both.

The first connect must stay plain. There `isNew` is true but the old settings are not connected, so `previous_url` is left out and `leaveCMS` returns after dropping the caches. An update of the same address never enters that branch, so it keeps its webhook and gets no extra audit details. The existing keys `url`, `version` and `public_url` are untouched.

Tests should hold the old CMS's webhook deletion open, connect a second CMS meanwhile, and expect the second connection to survive. Another test should change the token during the check of a blank-token request and expect the newer token to remain, and a variant that disconnects instead should expect `cms.tokenRequired` and empty settings. For the audit, I would pin `previous_url` with `webhook_deleted` on a move, `webhook_error` when the old token is unreadable, and neither webhook key on a first connect. A repeated disconnect should still give 204 and no second entry.

@@ -78,10 +78,16 @@
   return out;
 }
 
-// The token is in plain form here; putCMS encrypts it before it enters the settings.
+// The token is in plain form here; storeConnection encrypts a given one before it enters the
+// settings.
 struct resolved {
   std::string url, token;
+  // The token was read from the settings, not given in the request.
+  bool reused = false;
 };
+
+// The refusal when neither the request nor the settings offer a token for the address.
+Err tokenRequired() { return apierr::New("cms.tokenRequired", "please enter the API token of the CMS"); }
 
 // The address and token a connect or test uses: a given token, or the stored one for the same
 // normalised address.
@@ -91,7 +97,7 @@
   TP_ASSIGN_OR_RETURN(std::string url, cms::NormalizeURL(address));
   std::string t = trimmed(token);
   // A given token wins even for the stored address, which is how a token gets replaced.
-  if (!t.empty()) return resolved{url, t};
+  if (!t.empty()) return resolved{url, t, false};
   cmsConfig cfg = cms.config();
   // The stored token is reused only for its own address, so naming another host in the request
   // cannot send it there.
@@ -100,9 +106,101 @@
     if (!stored.ok()) {
       return apierr::New("cms.tokenUndecryptable", "the stored CMS token cannot be decrypted – enter the token again");
     }
-    return resolved{url, *stored};
-  }
-  return apierr::New("cms.tokenRequired", "please enter the API token of the CMS");
+    return resolved{url, *stored, true};
+  }
+  return tokenRequired();
+}
+
+// What storing a connection found in the settings.
+struct replaced {
+  // The settings as they were right before the write.
+  cmsConfig old;
+  // They held no connection to the address that is stored now.
+  bool isNew = false;
+};
+
+// Stores a tested connection. The new settings are made from the stored ones under the settings
+// writer lock, so a webhook registration or ping that saves meanwhile is neither lost nor
+// reverted. author and at are noted for a new connection only.
+Result<replaced> storeConnection(cmsState& cms, const resolved& in, const std::string& publicURL,
+                                 const std::string& author, int64_t at) {
+  std::string sealed;
+  if (!in.reused) {
+    // Encrypted ahead of the settings change, so a failure here has nothing to undo.
+    auto enc = cms.tokenBox().Encrypt(in.token);
+    if (!enc.ok()) {
+      Logf("cms token: {}", enc.error().Text());
+      return apierr::New("cms.encryptFailed", "the token cannot be stored encrypted: " + enc.error().Text());
+    }
+    sealed = *enc;
+  }
+  replaced out;
+  Err e = cms.changeConfig([&](cmsConfig& c) -> Err {
+    // Kept for leaveCMS, which needs the old address and token after the swap.
+    out.old = c;
+    // Judged on the settings under the lock, not on an earlier copy, which may be outdated by
+    // now. The same address with a new token is an update; with no connection stored, it is new.
+    out.isNew = !(c.connected() && c.url == in.url);
+    if (out.isNew) {
+      // The connection whose token was to be reused has gone meanwhile; it must not come back
+      // from this request's memory of it.
+      if (in.reused) return tokenRequired();
+      // A different CMS starts from empty settings, so the old webhook's id and secret do not
+      // carry over. An update keeps them, along with connected_at and connected_by.
+      c = cmsConfig{};
+      c.connected_at = at;
+      c.connected_by = author;
+    }
+    c.url = in.url;
+    c.public_url = publicURL;
+    // A reused token stays as it is stored now: it may have been replaced since it was read, and
+    // the newer one passed the check of its own request.
+    if (!in.reused) c.token_enc = sealed;
+    return Err{};
+  });
+  if (e) return e;
+  return out;
+}
+
+// Empties the settings in one step and returns the connection they held. Without a connection
+// nothing is written and the result is not connected.
+Result<cmsConfig> takeConnection(cmsState& cms) {
+  cmsConfig old;
+  Err e = cms.changeConfig([&](cmsConfig& c) -> Err {
+    // The refusal only keeps changeConfig from writing; it is not passed on below.
+    if (!c.connected()) return Error("cms: not connected");
+    old = c;
+    c = cmsConfig{};
+    return Err{};
+  });
+  if (e && old.connected()) return e;
+  return old;
+}
+
+// The clean-up after the settings let go of a CMS, by a disconnect or by a move to another one.
+// old is the connection taken out of the settings; the outcome for its webhook goes into the audit
+// details d. A failure stops nothing, since the settings no longer depend on the old CMS.
+void leaveCMS(cmsState& cms, Request& r, const cmsConfig& old, boost::json::object& d) {
+  // Caches of the old address must not serve anything from now on.
+  cms.invalidatePageTree();
+  cms.invalidateFolders();
+  if (!old.connected() || old.webhook_id.empty()) return;
+  auto c = cms.client(old);
+  Err e = c.error();
+  if (c.ok()) {
+    // An unreachable CMS may delay the answer by ten seconds at most.
+    Context ctx = r.Ctx.WithTimeout(std::chrono::seconds(10));
+    e = c->DeleteWebhook(ctx, old.webhook_id);
+  }
+  if (!e) {
+    d["webhook_deleted"] = true;
+    return;
+  }
+  const auto* coded = apierr::As(e);
+  // The audit gets only the error's code, empty for an error without one; the full text goes to
+  // the log.
+  d["webhook_error"] = coded ? coded->Code : "";
+  Logf("cms: delete webhook: {}", e.Text());
 }
 
 }  // namespace
@@ -164,49 +262,10 @@
   auto check = checkCMS(r.Ctx, client);
   if (!check.ok()) return replyErr(w, check.error());
 
-  // Encrypted ahead of the settings change, so a failure here has nothing to undo.
-  auto sealed = cms_->tokenBox().Encrypt(res->token);
-  if (!sealed.ok()) {
-    Logf("cms token: {}", sealed.error().Text());
-    return replyErr(w,
-                    apierr::New("cms.encryptFailed", "the token cannot be stored encrypted: " + sealed.error().Text()));
-  }
-  // The new settings are made from the stored ones under the settings writer lock, so a webhook
-  // registration or ping that saves meanwhile is neither lost nor reverted.
-  std::string author = actingUser(r).Username;
-  bool isNew = false;
-  cmsConfig old;
-  Err e = cms_->changeConfig([&](cmsConfig& c) {
-    // Kept for the webhook cleanup below, which needs the old address and token after the swap.
-    old = c;
-    // Judged on the settings under the lock, not on the earlier copy, which may be outdated by
-    // now. The same address with a new token is an update; with no connection stored, it is new.
-    isNew = !(c.connected() && c.url == res->url);
-    if (isNew) {
-      // A different CMS starts from empty settings, so the old webhook's id and secret do not
-      // carry over. An update keeps them, along with connected_at and connected_by.
-      c = cmsConfig{};
-      c.connected_at = Unix(now());
-      c.connected_by = author;
-    }
-    c.url = res->url;
-    c.public_url = publicURL;
-    c.token_enc = *sealed;
-    return Err{};
-  });
-  if (e) return replyErr(w, e);
-  if (isNew) {
-    // Caches of the old address must not serve the new one.
-    cms_->invalidatePageTree();
-    cms_->invalidateFolders();
-    if (old.connected() && !old.webhook_id.empty()) {
-      if (auto oc = cms_->client(old); oc.ok()) {
-        // A failure is only logged: the new connection is already saved and does not depend on the
-        // old CMS being reachable.
-        if (Err de = oc->DeleteWebhook(r.Ctx, old.webhook_id)) Logf("cms: delete old webhook: {}", de.Text());
-      }
-    }
-  }
+  auto saved = storeConnection(*cms_, *res, publicURL, actingUser(r).Username, Unix(now()));
+  if (!saved.ok()) return replyErr(w, saved.error());
+  const bool isNew = saved->isNew;
+  // The status follows the settings at once; the old CMS, which may be slow, is asked after it.
   cms_->updateStatus([&](cmsStatus& s) {
     s.cms_version = check->version;
     s.cms_dev = check->dev;
@@ -222,6 +281,11 @@
   d["url"] = res->url;
   d["version"] = check->version;
   d["public_url"] = publicURL;
+  if (isNew) {
+    // A move from another CMS names the one it left; the webhook details are about that one too.
+    if (saved->old.connected()) d["previous_url"] = saved->old.url;
+    leaveCMS(*cms_, r, saved->old, d);
+  }
   // The audit notes that the token changed, never its value; for a new connection this goes
   // without saying.
   if (!trimmed(in.token).empty() && !isNew) d["token"] = "changed";
@@ -234,33 +298,18 @@
 }
 
 void Server::deleteCMS(ResponseWriter& w, Request& r) {
-  cmsConfig cfg = cms_->config();
+  // Taken out before the CMS is asked for anything, so a connection saved during that call is not
+  // wiped. If this write fails, the connection and its webhook stay and neither status nor audit
+  // is touched.
+  auto old = takeConnection(*cms_);
+  if (!old.ok()) return replyErr(w, old.error());
   // Disconnecting twice is harmless: the second call answers 204 without a write or an audit
   // entry.
-  if (!cfg.connected()) {
+  if (!old->connected()) {
     w.WriteHeader(204);
     return;
   }
-  boost::json::object d;
-  d["url"] = cfg.url;
-  if (!cfg.webhook_id.empty()) {
-    if (auto c = cms_->client(cfg); c.ok()) {
-      // An unreachable CMS may delay the disconnect by ten seconds at most.
-      Context ctx = r.Ctx.WithTimeout(std::chrono::seconds(10));
-      if (Err e = c->DeleteWebhook(ctx, cfg.webhook_id)) {
-        const auto* coded = apierr::As(e);
-        // The audit gets only the error's code, empty for an error without one; the full text goes
-        // to the log.
-        d["webhook_error"] = coded ? coded->Code : "";
-        Logf("cms: delete webhook: {}", e.Text());
-      } else {
-        d["webhook_deleted"] = true;
-      }
-    }
-  }
-  // Reached even when the webhook could not be deleted. If this write fails, the connection stays
-  // and neither status nor audit is touched.
-  if (Err e = cms_->saveConfig(cmsConfig{})) return replyErr(w, e);
+  // Reset before the webhook is deleted, for the same reason as the settings.
   cms_->updateStatus([](cmsStatus& s) {
     cmsStatus fresh;
     // The areas and fields themselves are not removed here, so their counts survive while the rest
@@ -269,7 +318,10 @@
     fresh.fields = s.fields;
     s = std::move(fresh);
   });
-  audit(r, "cms.disconnected", "cms", "", cfg.url, std::move(d));
+  boost::json::object d;
+  d["url"] = old->url;
+  leaveCMS(*cms_, r, *old, d);
+  audit(r, "cms.disconnected", "cms", "", old->url, std::move(d));
   w.WriteHeader(204);
 }
 
